The text display tests don't type one airport after another on the APT page. If the second airport left part of the first one behind, such as its elevation or an old runway, no test would notice. Please cover typing KSEA and then KPDX. The title, the status line and the runway list should follow each airport, and a runway chosen afterwards should be KPDX's.

The APT title check that stands just before the FPLN test ends with `show(2)` and expects "APT: KSEA - Elev:430". That proves the title holds on to KSEA, but it says nothing about the title letting go of KSEA when the pilot types something else. The ident, the elevation text, the runway records and the runway count are separate globals. A page that refreshes only some of them would still satisfy an expectation that mentions KSEA alone.

The fixture's navigation data suits this well, because its two airports differ in everything the page uses. KSEA has elevation 430 and runways 16C and 16L, while KPDX has elevation 29 and the single runway 10L with 110.50. Going from two runways to one is the useful direction, since a stale count or a leftover second record shows up there. Today the last title expectation only pins "APT: KSEA - Elev:430". With the new test, typing KPDX after KSEA must give "APT: KPDX - Elev:29", a count of 1 and 10L as the first record.

I want the airport to arrive the way a pilot enters it, through `textdisp_entry` and `textdisp_key_enter` followed by one drawn frame. Calling `set_route_airport` directly would be shorter, but it would bypass the page's own handling of the entry, which is the part in question. Those three steps belong together, so I put them in a fixture method called `enter_airport`, next to `show`. The two airports then go into a small case table, so the same expectations apply to both and the order of typing is plain to read. The loop deliberately shares state between its cases, because the carry-over from KSEA to KPDX is what the test is about.

For each airport the test pins `loaded_airport_ident`, the newest status line, the title and the runway designators in order. The count is an `ASSERT_EQ` placed before the records are compared, so a wrong count stops the test before it compares the wrong entries. The records are read from index 1, as `airport_runways` is used from 1 to `airport_runway_count`. I compare `message_list[message_count]` and not a total number of lines, because the loaders may append status lines of their own and their number is not the point here.

The last step presses Enter with an empty entry line, which makes a choice on the runway list. No cursor key is pressed in this test, so the cursor should probably still be on the first row, and `selected_runway` should become 1. That index alone would also fit KSEA's list, where 1 means 16C. The status line settles it: "APP10L-110.50 Set" can only come from KPDX's record. Everything expected here describes how the page should already behave, so the program itself needs no change.

@@ -30,6 +30,12 @@
     s.set_recorder(&rec);
     rec.clear();
     draw_text_pages_display(&state, s.hdc(), w, h);
+  }
+  // Types an ident on the APT page and confirms it, in one frame.
+  void enter_airport(const std::string& ident) {
+    textdisp_entry = ident;
+    textdisp_key_enter = 1;
+    show(2);
   }
   static void add_messages(int32_t n) {
     for (int32_t i = 1; i <= n; ++i) append_message("LINE " + std::to_string(i));
@@ -121,6 +127,34 @@
   ASSERT_EQ(load_airport_slot("KPDX", 2), 1);  // an arrival slot writes its own elevation text
   show(2);
   EXPECT_EQ(texts()[0], "APT: KSEA - Elev:430");
+}
+
+// A second ident typed on APT replaces the first airport whole: nothing of KSEA's two runways
+// is left to choose from once KPDX is set.
+TEST_F(TextDisplay, AnotherAirportTypedOnAptReplacesTheTitleAndTheRunways) {
+  struct Case {
+    std::string ident, title;
+    std::vector<std::string> runways;
+  };
+  const Case cases[] = {
+      {"KSEA", "APT: KSEA - Elev:430", {"16C", "16L"}},
+      {"KPDX", "APT: KPDX - Elev:29", {"10L"}},
+  };
+  for (const Case& c : cases) {
+    enter_airport(c.ident);
+    EXPECT_EQ(loaded_airport_ident, c.ident);
+    EXPECT_EQ(message_list[message_count], "APT '" + c.ident + "' Set");
+    ASSERT_FALSE(texts().empty()) << c.ident;
+    EXPECT_EQ(texts()[0], c.title);
+    ASSERT_EQ(airport_runway_count, static_cast<int32_t>(c.runways.size())) << c.ident;
+    for (int32_t i = 1; i <= airport_runway_count; ++i) {
+      EXPECT_EQ(std::string(airport_runways[i].designator), c.runways[i - 1]) << c.ident;
+    }
+  }
+  textdisp_key_enter = 1;
+  show(2);
+  EXPECT_EQ(selected_runway, 1);
+  EXPECT_EQ(message_list[message_count], "APP10L-110.50 Set");
 }
 
 TEST_F(TextDisplay, FplnListsTheWholeCatalogueAndHandsTheLoadedAirportToApt) {
